In the question template, the four answers of a question are checked for length only, so the same answer can stand twice in a row without any sign. Such a question has no clear choice. Repeated answers should stand out in the sheet while someone fills it in.

The template puts a length check on each of the columns from Richtig to Falsch 3 through `restrictLength`, and that check looks at one cell alone. If someone types "Paris" under Richtig and "Paris" again under Falsch 2, both cells are short enough and the sheet accepts them. The mistake probably comes to light only on import, when the author has to go back and search for the row.

I want a conditional format rather than another validation. A cell in a spreadsheet holds one validation, and in these columns the length check already takes it. Folding both conditions into one custom formula would also force one error message to cover two different mistakes. A colour has a further advantage: it marks both cells of the pair, also covers pasted text, and disappears as soon as the answers differ.

The formula is written for D2, the top left cell of the range, so the row and the tested column move along while `$D2:$G2` keeps the comparison inside the four answers. With Paris, Lyon, Paris, Nizza in a row, today nothing happens; with the rule, the count for each "Paris" is 2 and both cells turn red, while Lyon and Nizza count 1 and stay plain. With Paris, Lyon and two empty cells nothing is coloured, because the formula skips empty cells. I use `EXACT` instead of `COUNTIF`, since `COUNTIF` would read an answer such as "*" or ">5" as a pattern or a condition. The comparison therefore respects case, so "Main" and "main" count as different.

The new rule depends on the answers standing in columns 3 to 6, so the comment about the order of `Columns` should name it too. A test should read the written workbook and pin down that the rule covers D2 to G5001 and carries this formula. It is also worth checking that the importer still reads the template, which it probably does, because no cell value changes.

@@ -18,7 +18,8 @@
     const char* name;
     double width; // in characters, as the spreadsheet counts them
 };
-// The order matters: guard() and Examples go by position, from 0 for Runde to 6 for Falsch 3.
+// The order matters: guard(), markRepeats() and Examples go by position, from 0 for Runde to 6
+// for Falsch 3.
 constexpr Column Columns[] = {{"Runde", 8},    {"Kategorie", 18}, {"Frage", 50},   {"Richtig", 20},
                               {"Falsch 1", 20}, {"Falsch 2", 20},  {"Falsch 3", 20}};
 // Rows count from 0 and the header is row 0, so 1 to 5000 are the 5,000 rows.
@@ -84,6 +85,23 @@
         restrictLength(sheet, answerColumn, XlsxTemplate::MaxAnswer, answer.constData());
 }
 
+// Colours each answer that stands more than once in its row. A cell takes only one validation and
+// the answers have theirs for the length, so this is a conditional format: it shows, but refuses
+// nothing.
+void markRepeats(lxw_workbook* book, lxw_worksheet* sheet)
+{
+    lxw_format* marked = workbook_add_format(book);
+    format_set_bg_color(marked, 0xFFC7CE);
+    format_set_font_color(marked, 0x9C0006);
+    lxw_conditional_format repeated{};
+    repeated.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    // Written for D2, the first cell of the range; the spreadsheet shifts it for the others.
+    // EXACT and not COUNTIF, which would take an answer like "*" or ">5" for a pattern.
+    repeated.value_string = const_cast<char*>("=AND(D2<>\"\",SUMPRODUCT(--EXACT(D2,$D2:$G2))>1)");
+    repeated.format = marked;
+    worksheet_conditional_format_range(sheet, 1, 3, LastRow, 6, &repeated);
+}
+
 void fillQuestions(lxw_workbook* book)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Fragen");
@@ -107,6 +125,7 @@
                 worksheet_write_string(sheet, r + 1, c, Examples[r][c - 1], c == 2 ? wrapped : nullptr);
     }
     guard(sheet);
+    markRepeats(book, sheet);
 }
 
 void fillRules(lxw_workbook* book)
